Column widths in the exported workbook ignore merged cells. A long title merged across narrow columns, or a long label merged down a few rows, is therefore cut off, because spreadsheet programs do not grow rows for merged cells. A single cell whose text contains line breaks has the opposite fault: its column is sized for all the lines joined together.

Size columns by the longest line of text, merged cells included, within the present 60-character limit. Where merged text still has to wrap, make its rows tall enough, up to the spreadsheet's row height limit. Other rows keep automatic height.

The sizing in `writeSheet` happens inside the loop that writes the single cells. `widest` starts every column at 8 characters, each written cell raises it to the size of its text, and `worksheet_set_column` then gets that number, capped at 60, plus 2. No height is set in that code, so it leaves rows to whatever program opens the workbook.

Merged cells take another path. `worksheet_merge_range` writes them first and their positions are marked in `merged`, so the later loop probably passes over them, as it has to if it is not to write them twice. The side effect is that their text never reaches `widest`. A column that holds only a merged label stays at 8, however long the label is.

For single cells a column that is too narrow does little harm, because spreadsheet programs fit a row without a stored height to its wrapped cells on opening. They do not do this for merged cells. The formats probably turn wrapping on, which I still have to check, and in that case a long merged text wraps inside a row of one line and the rest of it is hidden. That is why merged cells need both widths and heights from us.

The measure itself has a second fault. The present code takes `fromUtf8(g.text[i]).size()`, which counts the whole text, line breaks included. Two lines of 20 characters with a newline between them count as 41, so the column is written 43 wide although 22 would do. Since I need a measure for merged text anyway, I make it the longest line and use it for both kinds of cell.

The simplest alternative is to let merged cells raise `widest` as single cells do. That works for a merge down, which lies in one column, but a title across ten columns would then push its first column towards 60 and leave the other nine alone. Instead I compare the text with the room that the whole range has, and divide the shortfall evenly among the columns it spans. A merge down is simply the case of one column, so one rule serves both.

The room of a range has to match what is written. Every column is written with 2 characters of padding, so the room is the sum of the padded widths less one padding. `roomAcross` computes this, and both the widening and the line count use it, so the two cannot disagree about how much fits.

Take a title of 47 characters merged across three columns whose single cells hold at most 8 characters. Today each column is written 10 wide, 30 in all, and the title does not fit on one line. With the new code the room is 28, the shortfall is 19, and each column's share, rounded up, is 7. The columns become 15 and are written 17 wide, which gives a room of 49. The title fits on one line and no height is set.

The 60-character cap stays for every column, so some merged text must still wrap. Take an unbroken text of 150 characters merged down two rows of one column. Today that column is written 10 wide if nothing else widens it. The new code raises it to 60 and writes 62. The text then needs three lines while the two rows show two, so the first row gets a second line and is stored at 30 points. The second row keeps its automatic height.

To know how many lines a text takes, dividing its length by the width is not enough, because wrapping happens at spaces. At a width of 8, "aaaa bbbb" has 9 characters, and the second word moves down whole. `wrappedLines` follows the text character by character: it carries the unfinished word to the next line, cuts a word longer than the width, and lets a space hang over the edge. It is still an estimate, since characters differ in width and bold ones are wider, but it follows the way the text breaks.

Storing a height has a cost: the opening program stops fitting that row by itself. If I counted only the merged text, a wrapped single cell beside it could be cut off instead. So `rowHeights` first works out the lines the single cells need, starts from those, and adds lines only where a range lacks them. A height is stored only for a row that ends up with more lines than its single cells need, and the remaining rows stay automatic as they are now.

For a range of several rows, the missing lines go to its rows in turn rather than all to the last one. This keeps a label merged down a group of rows from producing one very tall row at the foot, and it also keeps rows further from the limit of 409 points that a spreadsheet row can have. The height is capped there, at 15 points a line, so a single row cannot show more than 27 full lines. Text beyond that cannot be shown in one row anyway.

The order of the work matters. Widths must be final before lines are counted, because widening a column for one range can also shorten the wrapping of other cells in it. So all widths are settled first, single cells and then ranges, and heights are derived from them. Ranges are handled in the order `mergedRanges` gives them, and a later range sees what an earlier one added. Short of the 60-character cap, at worst this leaves a column slightly wider than strictly needed, never narrower.

Several cases should come out as before. A sheet without merges whose texts contain no line breaks gets the same widths as today, because its longest line is the whole text. An empty merged cell measures 0 and asks for nothing. A carriage return before a newline is not counted, so both styles of line break measure the same. With no rows or no columns there are no cells or ranges to measure, and no height is set. `FlushBublToExcel` takes the same `ExportTable`, and callers need no change.

Tests should export small tables and read the column widths and row heights back from the sheet. The three-column title should give equal columns of about 17, allowing for the small adjustment the file format makes to widths, and no stored height. The 150-character label should give a column of about 62 and 30 points on the first of its rows only. A single cell with two lines of 20 characters should give about 22. One more case should place a wrapped single cell beside merged text that needs more lines, and check that the stored height covers both.

@@ -1,6 +1,7 @@
 // QDXL: the product family's spreadsheet library. "FlushBublToExcel" writes the table it
 // is handed as a workbook of one sheet: the cells' texts, the merged cells their border
-// codes describe, the alignment, the header rows in bold, thin borders round every cell.
+// codes describe, the alignment, the header rows in bold, thin borders round every cell,
+// the columns and rows sized to show the text, that of merged cells too.
 // The workbook goes into the folder the host environment names "TVXLS" (the current
 // folder when there is none), named after the sheet, and replaces an older one whole.
 #include <xlsxwriter.h>
@@ -68,6 +69,42 @@
   return g;
 }
 
+// Column widths are counted in characters, without the padding; row heights in points.
+constexpr size_t kNarrowest = 8, kWidest = 60, kPadding = 2;
+constexpr double kLineHeight = 15, kTallestRow = 409;  // 409: the most a spreadsheet takes
+
+// The characters of a text's longest line.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0, used = 0;
+  for (const char16_t c : qd::text::fromUtf8(text)) {
+    if (c == u'\r') continue;
+    used = c == u'\n' ? 0 : used + 1;
+    longest = std::max(longest, used);
+  }
+  return longest;
+}
+
+// The lines a text takes wrapped at `width` characters: broken at spaces, which may hang
+// over the edge; a word longer than the width is cut.
+int wrappedLines(const std::string& text, size_t width) {
+  int lines = 1;
+  size_t used = 0, word = 0;  // characters on the line, and in the word that ends it
+  for (const char16_t c : qd::text::fromUtf8(text)) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    word = c == u' ' ? 0 : word + 1;
+    if (used <= width || c == u' ') continue;
+    ++lines;
+    used = word = word > width ? 1 : word;
+  }
+  return lines;
+}
+
 struct Range {
   int r1, c1, r2, c2;
 };
@@ -98,6 +135,59 @@
   return ranges;
 }
 
+// The characters a line of a merged cell has room for: the padding between its columns counts.
+size_t roomAcross(const std::vector<size_t>& widths, const Range& m) {
+  size_t room = 0;
+  for (int c = m.c1; c <= m.c2; ++c) room += widths[static_cast<size_t>(c)] + kPadding;
+  return room - kPadding;
+}
+
+// Each column takes the longest line of its single cells; what a merged cell's text lacks
+// then is shared evenly by the columns it spans.
+std::vector<size_t> columnWidths(const Grid& g, const std::vector<Range>& ranges, const std::vector<bool>& merged) {
+  std::vector<size_t> widths(static_cast<size_t>(g.columns), kNarrowest);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      if (merged[g.at(r, c)]) continue;
+      size_t& width = widths[static_cast<size_t>(c)];
+      width = std::min(std::max(width, longestLine(g.text[g.at(r, c)])), kWidest);
+    }
+  for (const Range& m : ranges) {
+    const size_t needed = longestLine(g.text[g.at(m.r1, m.c1)]), room = roomAcross(widths, m);
+    if (needed <= room) continue;
+    const size_t columns = static_cast<size_t>(m.c2 - m.c1 + 1);
+    const size_t share = (needed - room + columns - 1) / columns;
+    for (int c = m.c1; c <= m.c2; ++c)
+      widths[static_cast<size_t>(c)] = std::min(widths[static_cast<size_t>(c)] + share, kWidest);
+  }
+  return widths;
+}
+
+// The heights of the rows that merged cells need taller, 0 for the others: spreadsheet
+// programs fit a row to its single cells themselves, but not to its merged ones.
+std::vector<double> rowHeights(const Grid& g, const std::vector<Range>& ranges, const std::vector<bool>& merged,
+                               const std::vector<size_t>& widths) {
+  std::vector<int> single(static_cast<size_t>(g.rows), 1);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      if (merged[g.at(r, c)]) continue;
+      int& most = single[static_cast<size_t>(r)];
+      most = std::max(most, wrappedLines(g.text[g.at(r, c)], widths[static_cast<size_t>(c)]));
+    }
+  std::vector<int> lines = single;
+  for (const Range& m : ranges) {
+    const int needed = wrappedLines(g.text[g.at(m.r1, m.c1)], roomAcross(widths, m));
+    int shown = 0;
+    for (int r = m.r1; r <= m.r2; ++r) shown += lines[static_cast<size_t>(r)];
+    // The lines that are missing go to the rows of the range in turn.
+    for (int r = m.r1; shown < needed; ++shown, r = r < m.r2 ? r + 1 : m.r1) ++lines[static_cast<size_t>(r)];
+  }
+  std::vector<double> heights(lines.size(), 0.0);
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (lines[r] > single[r]) heights[r] = std::min(lines[r] * kLineHeight, kTallestRow);
+  return heights;
+}
+
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) {
@@ -125,14 +215,14 @@
 
 void writeSheet(lxw_worksheet* sheet, const Grid& g, const Formats& formats) {
   std::vector<bool> merged(g.text.size(), false);
-  for (const Range& m : mergedRanges(g)) {
+  const std::vector<Range> ranges = mergedRanges(g);
+  for (const Range& m : ranges) {
     const size_t first = g.at(m.r1, m.c1);
     worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.r1), static_cast<lxw_col_t>(m.c1), static_cast<lxw_row_t>(m.r2),
                           static_cast<lxw_col_t>(m.c2), g.text[first].c_str(), formats.get(g.alignment[first], m.r1 < g.header));
     for (int r = m.r1; r <= m.r2; ++r)
       for (int c = m.c1; c <= m.c2; ++c) merged[g.at(r, c)] = true;
   }
-  std::vector<size_t> widest(static_cast<size_t>(g.columns), 8);
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) {
       const size_t i = g.at(r, c);
@@ -142,11 +232,14 @@
       lxw_format* f = formats.get(g.alignment[i], r < g.header);
       if (g.text[i].empty()) worksheet_write_blank(sheet, row, col, f);
       else worksheet_write_string(sheet, row, col, g.text[i].c_str(), f);
-      widest[static_cast<size_t>(c)] = std::max(widest[static_cast<size_t>(c)], qd::text::fromUtf8(g.text[i]).size());
-    }
+    }
+  const std::vector<size_t> widths = columnWidths(g, ranges, merged);
   for (int c = 0; c < g.columns; ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         static_cast<double>(std::min<size_t>(widest[static_cast<size_t>(c)], 60) + 2), nullptr);
+                         static_cast<double>(widths[static_cast<size_t>(c)] + kPadding), nullptr);
+  const std::vector<double> heights = rowHeights(g, ranges, merged, widths);
+  for (size_t r = 0; r < heights.size(); ++r)
+    if (heights[r] > 0) worksheet_set_row(sheet, static_cast<lxw_row_t>(r), heights[r], nullptr);
   if (g.header > 0) worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(g.header), 0);
 }
 
